When a load flow stops because a viewer times out or loses its connection, the error says only "a viewer" and, for a timeout, one total over all sources. With several clients, nobody can tell which viewer stopped or whose notifications are missing. The error should name the viewer and the sources it still lacked, with the sets received and sent for each. In a flow without viewers, a failed marker send should name its source, and a failed wait should name sources whose marker is missing. That wait should finish only when each source's own marker has arrived.

A viewer that gives up reports through `Shared::Fail`, and the text it passes is all that survives. On a timeout the text is "a viewer received nothing for", the timeout, and then `received` of `expected`. On a closed connection it is "viewer connection lost: " and the client's error. Neither text says which viewer is speaking, and `received` is a single counter over all sources. The information is lost inside `RunViewer`, because the loop never records which source a notification belongs to.

That matters most when the tool is doing its job, which is loading the daemon with several sources and viewers until something gives. If one source's sets stop coming through, the fault probably lies with that connection or its paths. If every source is short by a similar amount, the fan-out to that viewer is the more likely suspect. The present message reads the same in both cases.

The packet already answers the question. Paths have the form "load.<tag>.s<i>", as the comment on `FlowOptions::tag` states, and a packet accepted by `LoadTimestamp` has a path that begins with `prefix`. What follows the prefix is therefore the letter "s" and the source number. I read the path as a `std::string_view` into the packet, cut the prefix off and parse the rest with `std::from_chars`. No string is built for a notification.

Using `kovaDecodeSetAttributePacket` instead would mean filling two `kivString` objects and a variant for each packet. The header says that `LoadTimestamp` reads only what it needs so that a viewer measures the daemon rather than a decoder, and I want to respect that. The new work also comes after the latency has been added and `last_ns` has been set, so it does not count towards the packet it belongs to. It can delay the next packet in a backlog slightly, and I accept that because the work is one length check and a few digits.

The viewer keeps its counts in a local vector, `arrived`, with one element per source. I considered one slot per viewer in `RunFlow`, like `received` and `last_ns`, but the counts are needed only when a viewer fails. A local vector that is handed over with the error keeps the parameter list shorter. `RunViewer` gains only its `index`, so that it can name itself.

`Fail` keeps only the first error, and the counts must follow the same rule. If a second viewer fails a moment later, its counts must not end up beside the first viewer's text. I therefore store the vector in `Shared` under the same mutex and inside the same `error.empty()` test. The parameter defaults to an empty vector, so the other calls of `Fail` compile as they are, and an empty `arrived` means that the first error did not come from a viewer.

The number of sets each source has sent belongs in the message too, since it separates a source that fell behind from sets that were sent and not delivered. The viewer thread cannot read those counters safely while the sources still write them. Making them atomic would add cost to the sending loop for the sake of an error text. `RunFlow` can read them plainly once all threads are joined, so it appends the list of incomplete sources there. The sent figure is then the count at the end of the source's thread, not at the moment of the stall, and a comment says so.

Take two sources with 1000 sets each, a progress timeout of 30 seconds, and the second viewer stopping with all of source 0 and 400 sets of source 1. Today the text is "a viewer received nothing for 30.000000 s after 1400 of 2000 notifications". With the change it is "viewer 1 received nothing for 30.000000 s after 1400 of 2000 notifications; incomplete: source 1 (400 of 1000 received, 1000 sent)", provided that source 1 had sent everything. Source 0 is left out because it is complete.

The list cannot come out empty. A viewer fails only inside the loop, where `received < expected`, and `arrived` is raised at most once for each increment of `received`. The sum of the per-source counts is therefore below `expected`, the sets of all sources together, so at least one source is short. A path that matches the prefix but has no valid source number still counts in `received`, as it does today, and is simply credited to no source.

A flow may have many sources, and a stalled daemon probably leaves all of them incomplete. An error line with hundreds of entries would be hard to read, so `JoinFirst` writes the first eight items and then how many more there are. With ten incomplete sources the text ends in " and 2 more". The total in front of the list still shows the overall shortfall.

A flow without viewers has the same weakness in `WaitForIngest`. A failed marker send says "source: " without a number, although the loop index is at hand. A failed wait says "waiting for the ingest markers: timed out" and not which markers are outstanding. Each marker is named "m" plus the source number, so reading the name field after the path identifies the source. With three sources and only the marker of source 0 received, the new text is "waiting for the ingest markers: timed out; no marker from source 1, source 2".

Recording markers per source also tightens the condition that ends the wait. Today `seen` grows with each packet that matches the marker prefix, so with two sources two notifications of "m0" would end the wait before "m1" had arrived. The viewer connects shortly before the markers are sent, and whether the daemon can deliver one both in its replay and as a live notification still has to be checked. With the new lines a repeated marker is ignored, and `done_ns` is taken only when every source is accounted for.

A run that succeeds with one notification per marker keeps its outcome: `received`, `last_ns` and the histogram are updated as before, and `FlowResult` has the same fields. The texts of a viewer failure and of the marker failures do change. A script that matches "a viewer received nothing" or "viewer connection lost" literally would need an update. I keep the rest of the wording recognisable, such as "received nothing for" and the counts.

A test should pin down a timeout with one complete and one incomplete source, checking that the viewer's number and only the incomplete source appear. A second case needs more than eight incomplete sources, to check the shortened list. For the wait without viewers, one case should withhold the marker of a single source, and another should deliver one marker twice and check that the wait goes on. A source's own failure should keep its text without any list of incomplete sources.

@@ -2,6 +2,7 @@
 #include "bench/load/flow.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,52 @@
 // Combines two little-endian halves, low word first, so it needs eight readable bytes at `p`.
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | static_cast<uint64_t>(ReadU32(p + 4)) << 32; }
 
+// Takes one length-prefixed string off the front of `data`, as a view into the packet. False, with
+// `data` left as it was, when the packet ends before the string does.
+bool ReadString(std::span<const uint8>& data, std::string_view& text) {
+  if (data.size() < 4) return false;
+  const uint32_t length = ReadU32(data.data());
+  if (data.size() - 4 < length) return false;
+  text = std::string_view(reinterpret_cast<const char*>(data.data() + 4), length);
+  data = data.subspan(4 + static_cast<size_t>(length));
+  return true;
+}
+
+// Reads the source number out of "s<i>" (the end of a source's path) or "m<i>" (the name of its
+// marker). False unless `text` is `letter` and a number below `count`, with nothing after it.
+bool ParseIndex(std::string_view text, char letter, size_t count, size_t& index) {
+  if (text.empty() || text[0] != letter) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end && index < count;
+}
+
+// Joins the first few items with commas and gives the number of the others, so that an error stays
+// readable in a flow with many sources.
+std::string JoinFirst(const std::vector<std::string>& items) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The end of a viewer's error: the sources of which it had received fewer than `expected` sets.
+// `arrived` and `sent` have one element per source.
+std::string IncompleteSources(const std::vector<uint64_t>& arrived, const std::vector<uint64_t>& sent,
+                              uint64_t expected) {
+  std::vector<std::string> incomplete;
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i] >= expected) continue;
+    incomplete.push_back("source " + std::to_string(i) + " (" + std::to_string(arrived[i]) + " of " +
+                         std::to_string(expected) + " received, " + std::to_string(sent[i]) + " sent)");
+  }
+  return "; incomplete: " + JoinFirst(incomplete);
+}
+
 // State common to the threads of one flow. `go` holds the sources back until all threads exist,
 // and `abort` asks the loops to end early.
 struct Shared {
@@ -37,11 +84,17 @@
   std::atomic<bool> abort{false};
   std::mutex mutex;
   std::string error;
-  void Fail(const std::string& what) {
+  // When `error` comes from a viewer: the notifications it had received from each source.
+  // Otherwise empty.
+  std::vector<uint64_t> arrived;
+  void Fail(const std::string& what, const std::vector<uint64_t>& arrived_by_source = {}) {
     std::lock_guard<std::mutex> lock(mutex);
     // Keep the first error: a failure that stops the flow often causes others, which would hide
-    // the reason.
-    if (error.empty()) error = what;
+    // the reason. The counts must belong to the same failure.
+    if (error.empty()) {
+      error = what;
+      arrived = arrived_by_source;
+    }
     abort = true;
   }
 };
@@ -99,12 +152,15 @@
 }
 
 // Receives until this viewer has counted `expected` matching notifications, the sets of all
-// sources together. A timeout or a lost connection fails the whole flow.
-void RunViewer(kivIpcClient& client, const FlowOptions& options, uint64_t expected, Shared& shared,
+// sources together. A timeout or a lost connection fails the whole flow; the error then carries
+// what this viewer had received from each source.
+void RunViewer(kivIpcClient& client, const FlowOptions& options, int index, uint64_t expected, Shared& shared,
                uint64_t& received, uint64_t& last_ns, Histogram& latency) {
   // The closing dot keeps tags apart: "load.l12." does not match a path that begins with
   // "load.l123.".
   const std::string prefix = "load." + options.tag + ".";
+  const std::string who = "viewer " + std::to_string(index);
+  std::vector<uint64_t> arrived(options.sources, 0);
   const int timeout_ms = static_cast<int>(options.progress_timeout_s * 1000);
   uint32 number = 0;
   std::span<const uint8> data;
@@ -113,12 +169,13 @@
     // keep coming.
     const kivIpcReceiveStatus status = client.Receive(timeout_ms, number, data);
     if (status == kivIpcReceiveStatus::kTimeout) {
-      shared.Fail("a viewer received nothing for " + std::to_string(options.progress_timeout_s) + " s after " +
-                  std::to_string(received) + " of " + std::to_string(expected) + " notifications");
+      shared.Fail(who + " received nothing for " + std::to_string(options.progress_timeout_s) + " s after " +
+                      std::to_string(received) + " of " + std::to_string(expected) + " notifications",
+                  arrived);
       return;
     }
     if (status == kivIpcReceiveStatus::kClosed) {
-      shared.Fail("viewer connection lost: " + client.GetError().Describe().str());
+      shared.Fail(who + " connection lost: " + client.GetError().Describe().str(), arrived);
       return;
     }
     uint64_t sent_ns = 0;
@@ -131,6 +188,13 @@
     latency.Add(now > sent_ns ? now - sent_ns : 0);
     ++received;
     last_ns = now;
+    // Done after the clock was read, so that it is not part of this packet's latency. The path is
+    // known to begin with `prefix`; the rest of it is "s" and the number of the source.
+    std::string_view path;
+    size_t source = 0;
+    if (ReadString(data, path) && ParseIndex(path.substr(prefix.size()), 's', arrived.size(), source)) {
+      ++arrived[source];
+    }
   }
 }
 
@@ -155,13 +219,16 @@
     // The marker must use the source's own connection, behind its sets, and be flushed, or it
     // would say nothing about them. Each source has its own name, "m0", "m1" and so on.
     if (!kovaSendSetAttribute(*sources[i], marker, "m" + std::to_string(i), value) || !sources[i]->Flush()) {
-      shared.Fail("source: " + sources[i]->GetError().Describe().str());
+      shared.Fail("source " + std::to_string(i) + ": cannot send the ingest marker: " +
+                  sources[i]->GetError().Describe().str());
       value->Release();
       return false;
     }
   }
   value->Release();
   const std::string prefix = marker;
+  // Kept per source, so that a marker delivered twice does not stand in for a missing one.
+  std::vector<bool> arrived(sources.size(), false);
   uint64_t seen = 0;
   uint32 number = 0;
   std::span<const uint8> data;
@@ -169,12 +236,24 @@
     const kivIpcReceiveStatus status =
         viewer.Receive(static_cast<int>(options.progress_timeout_s * 1000), number, data);
     if (status != kivIpcReceiveStatus::kPacket) {
+      std::vector<std::string> missing;
+      for (size_t i = 0; i < arrived.size(); ++i) {
+        if (!arrived[i]) missing.push_back("source " + std::to_string(i));
+      }
       shared.Fail("waiting for the ingest markers: " +
-                  (status == kivIpcReceiveStatus::kTimeout ? std::string("timed out") : viewer.GetError().Describe().str()));
+                  (status == kivIpcReceiveStatus::kTimeout ? std::string("timed out") : viewer.GetError().Describe().str()) +
+                  "; no marker from " + JoinFirst(missing));
       return false;
     }
     uint64_t ignored = 0;
-    if (number == 3 && LoadTimestamp(data, prefix, ignored)) ++seen;
+    if (number != 3 || !LoadTimestamp(data, prefix, ignored)) continue;
+    std::string_view path;
+    std::string_view name;
+    size_t source = 0;
+    if (!ReadString(data, path) || !ReadString(data, name)) continue;
+    if (!ParseIndex(name, 'm', arrived.size(), source) || arrived[source]) continue;
+    arrived[source] = true;
+    ++seen;
   }
   done_ns = NowNs();
   viewer.Abort();
@@ -296,7 +375,7 @@
   std::vector<Histogram> latencies(options.viewers);
   std::vector<std::thread> threads;
   for (int i = 0; i < options.viewers; ++i) {
-    threads.emplace_back(RunViewer, std::ref(*viewers[i]), std::cref(options), expected, std::ref(shared),
+    threads.emplace_back(RunViewer, std::ref(*viewers[i]), std::cref(options), i, expected, std::ref(shared),
                          std::ref(received[i]), std::ref(viewer_last[i]), std::ref(latencies[i]));
   }
   for (int i = 0; i < options.sources; ++i) {
@@ -308,6 +387,11 @@
   // so no set is sent earlier than the start of the measurement.
   shared.go.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
+  // Added here and not by the viewer, because `sent` belongs to the source threads until the join.
+  // It is what each source had sent when its thread ended, not when the viewer gave up.
+  if (!shared.arrived.empty()) {
+    shared.error += IncompleteSources(shared.arrived, sent, options.sets_per_source);
+  }
   if (options.viewers == 0 && shared.error.empty()) {
     // No viewer during the run: the end is when every source's last set
     // has been applied, which a marker sent after it shows to a viewer
